The diff store holds far more memory than its pending queries need. Each ring slot keeps its own query and answer buffers after its entry is settled, and each entry also carries a parsed copy of the question. A ring that one slow query forces to grow never becomes smaller again. A single stall early in a long replay therefore sets the memory use for the rest of the run. Memory should follow the number of entries still held and come back down after a stall. What is stored, its order, the counters and the byte limit must stay the same.

The store keeps every query it has seen but not settled in a ring indexed by ordinal. When the ring is full, `reach` calls `grow`, which doubles it. Nothing does the reverse: `flush` advances `st.base` and leaves the ring at whatever size it reached. The comment above `State` says the ring doubles when a slow entry holds up more than it has room for, and it mentions no way back.

The second half of the cost is in the slots. `Entry` has a vector for the query, and each of its two `Answer` records has a vector of its own. `reach` clears the answer vectors and `keep_query` overwrites the query vector, so all three keep their capacity after the entry is settled. Ordinals walk round the ring, so in time every slot ends up with up to three warm buffers, even when only a handful of entries are pending at any moment.

The third part is `question`, a parsed `tvx::dns::Question` in every entry. Its name array alone is 255 bytes. It is used to check that a captured response really belongs to the query found by key, and a live replay against two servers probably never fills it in. Everything it holds can be read again from the query bytes, which the entry keeps anyway.

A concrete case shows how these add up. Suppose query 1 waits for a slow server while 5000 entries pile up behind it. The ring goes from 1024 slots to 2048, 4096 and then 8192. When query 1 settles and only 20 entries are left, the present code still has 8192 slots. As later ordinals pass through them, those slots can collect up to 24576 separate buffers, all to serve about 20 live entries.

My first decision is to tie buffers to entries that are held rather than to slots. Each entry gets one `bytes` vector, and the query and the answers are appended to it in order of arrival. A small `Piece` records the offset and length of each. I use offsets rather than pointers because appending can reallocate the vector. The order of arrival does not matter, since each piece is looked up by its own offset.

When an entry is settled, `release` moves its buffer to a `spare` list, and `reach` hands the most recently freed buffer to the next new entry. This keeps the benefit the old arrangement aimed at, which is no allocation per query once the run is warm, but with a set of buffers that follows the pending count. Taking from the back of the list also means the reused memory is likely still in the cache.

The spare list needs its own limits, or it would simply become the new place where memory from a stall stays. I cap it at 1024 buffers, and a buffer with a capacity above 4096 bytes is freed instead of kept. Together these limit idle buffer storage to 4 MiB. A typical query with two UDP answers fits well under 4096 bytes, so large TCP answers are the ones that pay for a fresh allocation.

Next, the ring has to come down. `grow` becomes `resize`, which moves the held entries into a ring of any suitable power of two, and `shrink` runs at the end of `flush`. It halves the size while at most an eighth of the ring is held and never goes below `first_ring_size`. In the example, 20 is at most 1024, then 512, then 256, so the target falls from 8192 to 4096, 2048 and 1024, and a single move gets there. Growth happens only when the ring is full, so a load that hovers around one size does not make it resize back and forth.

I also considered replacing the ring with a `std::deque`. That would free memory at the front by itself, but ordinals are looked up directly all over this code, and a retransmission chain stores ordinals. The power-of-two ring already serves those lookups well, and moving entries within it is safe because ordinals, unlike pointers, survive a resize. The one condition is that no `Entry` reference is used after `flush`. The calls I touch fit that, because the answer is recorded before `flush` runs.

For the question, the check in `captured_response` becomes a call to `asks_same`, which reads the header and question again from the kept query. It goes through `read_question_or_none`, the same function `captured_query` uses, so a query without a readable question still compares as an empty name with type and class 0. The price is parsing one short message per matched key. I accept that, because it takes the largest fixed part out of every slot, including the empty ones.

The accounting must not move, because `store_limit` decides which entries are stored. Take a query of 40 bytes, an answer of 120 bytes from server 0 and one of 56 bytes from server 1, with server 1 finishing first. The present code computes 40 + 120 + 56 + 64, which is 280. In the new layout the query is at offset 0, server 1's answer at 40 and server 0's at 96. `e.bytes.size()` is 216, and with `entry_overhead` the result is again 280.

An empty answer needs the same care as before. `as_stored` gives an answered outcome with no bytes a non-null pointer and length 0, because a null pointer means the server gave no answer. I keep that by testing the piece's length instead of the vector's emptiness. A timed-out answer never gets a piece, and `as_stored` returns before looking at one, so it still goes out as null.

One saving I leave out on purpose is skipping the copies once `full` is set. The field is public in the store's record, and a pending entry whose bytes had been dropped could no longer be stored if a script cleared the field. Copying into a warm spare buffer is cheap, so the gain would not justify that difference.

A test should compare stored triples and `stored_bytes` when the two servers finish in either order, including an empty answer and one server timing out. It should also hold back ordinal 1 while several thousand others complete, then release it and check that everything is stored in ordinal order and that `output_diffstore_pending` reaches 0. Continuing with more queries after that exercises the smaller ring and the spare buffers. In capture mode, a retransmitted query and a query without a question should still pair as they do today.

@@ -37,10 +37,17 @@
 
 enum class Outcome : uint8_t { waiting, answered, missing, not_sent };
 
+// Where a message lies in its entry's bytes: an offset, since the bytes may
+// move when another message is appended.
+struct Piece {
+    size_t at = 0;
+    size_t len = 0;
+};
+
 struct Answer {
     Outcome outcome = Outcome::waiting;
     uint32_t time_us = 0;
-    std::vector<uint8_t> bytes;
+    Piece piece;
 };
 
 // Where a captured response finds its query: the client as the capture
@@ -72,18 +79,25 @@
     uint64_t capture_ns = 0;
     uint64_t next_same = 0;
     OriginKey key{};
-    tvx::dns::Question question;
-    std::vector<uint8_t> query;
+    Piece query;
     Answer answers[2];
+    std::vector<uint8_t> bytes;  // the query and its answers, in order of arrival
 };
+
+// Buffers of settled entries kept for new ones: how many at most, and the
+// largest worth keeping.
+constexpr size_t most_spare = 1024;
+constexpr size_t largest_spare = 4096;
 
 // Entries live in a ring indexed by ordinal, from the oldest not stored yet
 // (`base`) to the newest seen (`next` - 1); it doubles when a slow entry
-// holds up more than it has room for, and its buffers are reused otherwise.
+// holds up more than it has room for, and shrinks again when few are held.
+// Only the entries held have buffers: a settled entry's goes to `spare`.
 struct State {
     core_producer_t produce = nullptr;
     void* produce_ctx = nullptr;
     std::vector<Entry> ring = std::vector<Entry>(first_ring_size);
+    std::vector<std::vector<uint8_t>> spare;
     uint64_t base = 1;
     uint64_t next = 1;
     uint64_t scan = 1;  // the oldest ordinal that may still await its response
@@ -99,13 +113,29 @@
     return *static_cast<State*>(self->state);
 }
 
-void grow(State& st)
-{
-    std::vector<Entry> larger(st.ring.size() * 2);
+// Moves the entries held to a ring of `size` slots, a power of two with room
+// for all of them.
+void resize(State& st, size_t size)
+{
+    std::vector<Entry> ring(size);
     for (uint64_t ordinal = st.base; ordinal < st.next; ordinal++) {
-        larger[ordinal & (larger.size() - 1)] = std::move(st.at(ordinal));
-    }
-    st.ring.swap(larger);
+        ring[ordinal & (size - 1)] = std::move(st.at(ordinal));
+    }
+    st.ring.swap(ring);
+}
+
+// Halves the ring while at most an eighth of it is held. It doubles only when
+// full, so a steady load does not make it go back and forth.
+void shrink(State& st)
+{
+    const uint64_t held = st.next - st.base;
+    size_t size = st.ring.size();
+    while (size > first_ring_size && held <= size / 8) {
+        size /= 2;
+    }
+    if (size != st.ring.size()) {
+        resize(st, size);
+    }
 }
 
 // Makes room for every ordinal up to `ordinal`; each new entry starts empty.
@@ -113,25 +143,57 @@
 {
     while (st.next <= ordinal) {
         if (st.next - st.base == st.ring.size()) {
-            grow(st);
+            resize(st, st.ring.size() * 2);
         }
         Entry& e = st.at(st.next);
         e.have_query = e.awaiting = false;
         e.capture_ns = e.next_same = 0;
-        for (Answer& answer : e.answers) {
-            answer.outcome = Outcome::waiting;
-            answer.time_us = 0;
-            answer.bytes.clear();
+        e.query = Piece{};
+        e.answers[0] = e.answers[1] = Answer{};
+        if (!st.spare.empty()) {
+            e.bytes.swap(st.spare.back());
+            st.spare.pop_back();
         }
         st.next++;
         self->counts.queries++;
     }
 }
 
+// Takes a settled entry's buffer away, for a new entry to use if it is worth
+// keeping.
+void release(State& st, Entry& e)
+{
+    if (st.spare.size() < most_spare && e.bytes.capacity() <= largest_spare) {
+        e.bytes.clear();
+        st.spare.push_back(std::move(e.bytes));
+    }
+    e.bytes = std::vector<uint8_t>();
+}
+
+Piece keep(Entry& e, const uint8_t* bytes, size_t len)
+{
+    const Piece piece{e.bytes.size(), len};
+    e.bytes.insert(e.bytes.end(), bytes, bytes + len);
+    return piece;
+}
+
 void keep_query(Entry& e, const uint8_t* bytes, size_t len)
 {
-    e.query.assign(bytes, bytes + len);
+    e.query = keep(e, bytes, len);
     e.have_query = true;
+}
+
+// Whether the entry's query asks `q`. Its question is read again from its
+// bytes: a parsed copy in every slot would outweigh the rest of the entry.
+bool asks_same(const Entry& e, const tvx::dns::Question& q)
+{
+    const uint8_t* query = e.bytes.data() + e.query.at;
+    tvx::dns::Question own;
+    if (!tvx::dns::read_header(query, e.query.len, own)) {
+        return false;
+    }
+    tvx::dns::read_question_or_none(query, e.query.len, own);
+    return own.same_question(q);
 }
 
 uint32_t to_us(uint64_t ns)
@@ -145,14 +207,15 @@
     return e.have_query && e.answers[0].outcome != Outcome::waiting && e.answers[1].outcome != Outcome::waiting;
 }
 
-output_respdiff_answer_t as_stored(const Answer& answer)
+output_respdiff_answer_t as_stored(const Entry& e, const Answer& answer)
 {
     if (answer.outcome != Outcome::answered) {
         return {nullptr, 0, 0};
     }
     // An empty answer is still an answer: its entry has length 0 and a time.
     static const uint8_t nothing = 0;
-    return {answer.bytes.empty() ? &nothing : answer.bytes.data(), answer.bytes.size(), answer.time_us};
+    const Piece& piece = answer.piece;
+    return {piece.len ? e.bytes.data() + piece.at : &nothing, piece.len, answer.time_us};
 }
 
 // Stores the entry, or counts why it is left out.
@@ -168,14 +231,14 @@
         self->counts.no_original++;
         return;
     }
-    const uint64_t size = e.query.size() + first.bytes.size() + second.bytes.size() + entry_overhead;
+    const uint64_t size = e.bytes.size() + entry_overhead;
     if (self->full || (self->store_limit && self->stored_bytes + size > self->store_limit)) {
         self->full = 1;
         self->counts.over_limit++;
         return;
     }
-    const output_respdiff_answer_t answers[2] = {as_stored(first), as_stored(second)};
-    output_respdiff_store(self->writer, e.query.data(), e.query.size(), answers);
+    const output_respdiff_answer_t answers[2] = {as_stored(e, first), as_stored(e, second)};
+    output_respdiff_store(self->writer, e.bytes.data() + e.query.at, e.query.len, answers);
     self->stored_bytes += size;
     self->counts.stored++;
 }
@@ -184,12 +247,15 @@
 void flush(output_diffstore_t* self, State& st)
 {
     while (st.base < st.next && settled(st.at(st.base))) {
-        settle(self, st.at(st.base));
+        Entry& e = st.at(st.base);
+        settle(self, e);
+        release(st, e);
         st.base++;
     }
     if (st.scan < st.base) {
         st.scan = st.base;
     }
+    shrink(st);
 }
 
 void unlink_head(State& st, const Entry& e)
@@ -266,7 +332,6 @@
     Entry& e = st.at(ordinal);
     keep_query(e, msg.payload->payload, msg.payload->len);
     tvx::dns::read_question_or_none(msg.payload->payload, msg.payload->len, q);
-    e.question = q;
     e.capture_ns = ts;
     origin_key(e.key, st, msg, true, q);
     auto* slot = st.awaited.find(e.key, false);
@@ -291,7 +356,7 @@
     origin_key(key, st, msg, false, q);
     auto* slot = st.awaited.find(key, false);
     Entry* e = slot ? &st.at(slot->value.head) : nullptr;
-    if (!e || !e->question.same_question(q)) {
+    if (!e || !asks_same(*e, q)) {
         self->counts.stray_originals++;
         return;
     }
@@ -299,7 +364,7 @@
     e->awaiting = false;
     Answer& original = e->answers[0];
     original.outcome = Outcome::answered;
-    original.bytes.assign(msg.payload->payload, msg.payload->payload + msg.payload->len);
+    original.piece = keep(*e, msg.payload->payload, msg.payload->len);
     original.time_us = to_us(ts > e->capture_ns ? ts - e->capture_ns : 0);
     self->counts.answered[0]++;
 }
@@ -422,7 +487,7 @@
     switch (done->outcome) {
     case OUTPUT_REPLAYER_ANSWERED:
         answer.outcome = Outcome::answered;
-        answer.bytes.assign(done->answer, done->answer + done->answer_len);
+        answer.piece = keep(e, done->answer, done->answer_len);
         answer.time_us = to_us(done->latency_ns);
         self->counts.answered[side]++;
         break;
